The window sync tests cover a pause on focus loss followed by one uninterrupted resume. They do not cover a player who pauses again while the resume countdown is still running. Please cover that: the run must stay paused past the moment the interrupted countdown would have ended, the next resume must count down in full, and the columns must still arrive with their notes.

The comment at the top of the file lists the situations in which the columns must stay within 5 ms of their notes: a whole song, a half-second stall, a pause on focus loss and its resume, and a miss and its continue. A resume that is itself interrupted is not in that list. GameManager treats it as a separate situation: PauseRun called during a resume countdown stops the countdown instead of pausing a moving run, and the run then waits for the resume button again.

That branch can go wrong in ways that a single clean resume does not reveal. If the old countdown survives the second pause, the run starts moving while the player believes it is held. If the countdown is only frozen, the next resume is too short. If the music or the map moves during the interrupted attempt, the columns after it are out of step with the song. The last failure concerns sync directly, so the case belongs beside the other window runs.

I drive both pauses through PauseRun rather than through window focus events. PauseRun is the documented entry for a pause key, and its behaviour during the countdown is stated explicitly. Whether a second focus loss takes exactly the same path is probably true, but this case does not need to depend on it. The resume goes through the button's Press, as a player's click does, so the case also requires the button to be pressable again after the countdown has been stopped.

The durations are chosen to separate the failures. The countdown takes 3 s. The case lets 1 s of it pass, checks that it is still counting, pauses again and then runs frames for 2.5 s. A countdown that wrongly survives has about 2 s left, so it ends the pause inside that wait; RunUntil then returns true and the ASSERT_FALSE fails. A countdown that is merely frozen also has about 2 s left, so the second resume finishes after roughly 2 s and misses the lower bound of 3 - 0.05 s. With the specified behaviour, the wait times out with the run still paused, and the second resume takes at least the full 3 s. I set no tight upper bound on it, because a loaded machine can only lengthen it; the 5 s limit on RunUntil is enough.

After the wait, the landing count and the music position must equal the values taken at the first pause, which shows that the interrupted attempt did not let the song creep forward. The run then plays to its end, and the case expects a win, a landing on every column and every arrival within tolerance. The comment at the top has to name the new situation as well, since it serves as the summary of what these runs cover. The cost is about 6.5 s of real time on top of the song, which I accept because the countdown runs in real time.

@@ -1,8 +1,8 @@
 // The notes stay in time with what the player hears in the window build: every column reaches
 // the shoes within 5 ms of the moment its note is heard, over a whole song, after the frame loop
 // has stalled for half a second (longer than the frame cap, which a map moved by summed frame
-// deltas would never catch up on), across a pause on focus loss and its resume, and across a miss
-// and its continue.
+// deltas would never catch up on), across a pause on focus loss and its resume, across a resume
+// countdown that is paused again, and across a miss and its continue.
 #include <SDL.h>
 
 #include "platform/ui/Button.h"
@@ -77,6 +77,34 @@
   ExpectEveryArrivalInTime(Arrivals(), noteTimes.size());
 }
 
+TEST_F(WindowSyncTest, APauseDuringTheResumeCountdownStopsItAndTheNextResumeGoesOnInTime) {
+  ASSERT_TRUE(RunUntil([this] { return Landings() >= 5; }));
+  Game()->PauseRun();
+  ASSERT_TRUE(Game()->IsRunPaused());
+  const int landings = Landings();
+  const double songAt = Game()->musicSource->Time();
+  const auto goesOn = [this] { return !Game()->IsRunPaused(); };
+  // One second into the three of the countdown the player pauses again.
+  ASSERT_TRUE(Game()->ResumeButton->GetComponent<hb::Button>()->Press());
+  ASSERT_FALSE(RunUntil(goesOn, 1.0));
+  ASSERT_TRUE(Game()->IsResumeCountingDown());
+  Game()->PauseRun();
+  EXPECT_FALSE(Game()->IsResumeCountingDown());
+  // Past the moment the stopped countdown would have ended: still paused, nothing has moved.
+  ASSERT_FALSE(RunUntil(goesOn, 2.5));
+  EXPECT_EQ(Landings(), landings);
+  EXPECT_DOUBLE_EQ(Game()->musicSource->Time(), songAt);
+  // The next resume counts down in full, not just what was left of the first countdown.
+  const auto resumed = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Game()->ResumeButton->GetComponent<hb::Button>()->Press());
+  ASSERT_TRUE(RunUntil(goesOn, 5));
+  EXPECT_GT(std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count(), 3 - 0.05);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(driver->GetResult().outcome, "win");
+  EXPECT_EQ(driver->GetResult().landings, driver->GetResult().columns);
+  ExpectEveryArrivalInTime(Arrivals(), noteTimes.size());
+}
+
 // A miss, the continue offer, a short video, the start tap again: the song goes on from where the
 // run stopped and the columns after it still arrive with their notes.
 class WindowSyncContinueTest : public WindowSyncTest {
